The fast-I/O check approves a transfer on an open user file without considering the volume the file lives on. A read or write can get approval although the volume is no longer in the mounted condition, and a write can get it on a read-only volume. Such transfers should take the ordinary IRP path, where the request handlers can answer them with a proper status. Reads on a mounted read-only volume should stay eligible for fast I/O.

`FastIoCheckIfPossible` decides two things before it looks at byte-range locks: whether `DecodeFileObject` reports a `UserFileOpen`, and whether the Fcb has a `FileLock` at all. Without a lock structure it returns TRUE at once. The state of the volume plays no part, although the Fcb points to its Vcb, which records both a condition and a read-only bit. A file object can outlive the mounted state of its volume, so the open kind alone does not show that a transfer still makes sense.

Two inputs show the gap. Take a user file without a `FileLock` on a volume whose `VcbCondition` is `VCB_INVALID`, which is 3. Today a read gets TRUE; with the volume test it gets FALSE. Now take the same kind of file on a volume in `VCB_MOUNTED` with `VCB_STATE_READ_ONLY` set in `VcbState`. Today a write gets TRUE, and it should get FALSE, while a read gets TRUE both before and after. On a mounted, writable volume the new test always passes, so the decision falls through to the lock logic as it does now.

Refusing is the right response because FALSE does not fail the request. It only makes the I/O manager use an IRP, and the request handlers are where a verify or a write-protection status belongs. For the same reason I do not fill in the status block and return TRUE with an error: that would put a second copy of the handlers' decisions here, and the two could drift apart. I also compare against `VCB_MOUNTED` instead of listing the bad conditions, so any condition other than mounted is treated cautiously. `DriveStillOnMountOf` could answer a stricter question about the medium, but I would first have to check which locks it takes before calling it from a fast path. The two Vcb fields are enough for this purpose.

The test reads those fields without taking the volume's resource. Waiting for it here could stall a caller that came for a quick answer, and it might also conflict with resources the caller already holds. The cost is a race: the volume can change state just after the check returns TRUE. The check already ignores the volume's state, so this race leaves nothing worse than today, and a FALSE based on a value that is just changing costs only speed. The volume test has to come after the open kind is known, because only then is `f` sure to be a user file's Fcb, and before the early TRUE for a missing `FileLock`, which would otherwise bypass it.

A test should call the check on a user file without a lock structure and pin down four answers: a read and a write on a mounted writable volume get TRUE, a read on a mounted read-only volume gets TRUE, a write there gets FALSE, and both directions get FALSE once the condition is anything but `VCB_MOUNTED`. The comment above the check says that anything but a user file open is refused, which already leaves out the refusal for a byte-range lock conflict and would leave out the new one too, so it has to mention the volume and the locks as well.

@@ -9,14 +9,27 @@
 
 Fcb* FcbOfFile(PFILE_OBJECT File) { return static_cast<Fcb*>(File->FsContext); }
 
+// Whether the volume's state lets a transfer go the fast way. A volume that is not mounted, or no
+// longer, leaves the answer to the request handlers, and so does a write to a read-only volume.
+// The fields are read without the volume's resource: waiting for it could stall the fast path,
+// and an answer that is out of date by a moment costs speed at worst when it refuses.
+BOOLEAN VolumeAllowsFastIo(const Vcb* V, BOOLEAN ForRead) {
+  if (V->VcbCondition != VCB_MOUNTED) return FALSE;
+  if (ForRead) return TRUE;
+  return (V->VcbState & VCB_STATE_READ_ONLY) == 0;
+}
+
 // FALSE sends the I/O manager down the ordinary IRP path, so a refusal costs speed and not the
-// request. Anything but a user file open is refused.
+// request. Anything but a user file open is refused, and so is a transfer that the state of the
+// file's volume rules out or that conflicts with a byte-range lock.
 BOOLEAN FastIoCheckIfPossible(PFILE_OBJECT File, PLARGE_INTEGER Offset, ULONG Length, BOOLEAN Wait,
                               ULONG Key, BOOLEAN CheckForRead, PIO_STATUS_BLOCK, PDEVICE_OBJECT) {
   (void)Wait;
   Fcb* f = nullptr;
   Ccb* c = nullptr;
   if (DecodeFileObject(nullptr, File, &f, &c) != UserFileOpen) return FALSE;
+  // Before the lock tests, since a file without a lock structure is approved right there.
+  if (!VolumeAllowsFastIo(f->Vcb, CheckForRead)) return FALSE;
   // Without a lock structure there are no byte-range locks to conflict with.
   if (!f->FileLock) return TRUE;
   LARGE_INTEGER length;
